Serial ports can be named COMn, but COMn always means /dev/ttyS<n-1>. A USB serial adapter shows up as something like /dev/ttyUSB0, so an application that offers only COM names cannot reach it through this library. Let the environment variable ZERVDCOM_SERIAL_MAP assign device paths to port names, for example "COM3=/dev/ttyUSB0;COM4=/dev/ttyACM0", ignoring ASCII letter case in the names. Creating a serial connection and asking whether a port is available must both honour it. Entries without a usable absolute path are ignored. Names without a usable entry, and names that are already device paths, keep their present meaning.

Both serial entry points take a port name from the caller, copy it with copyName and hand the result straight to a connection object. In comm_createSerialPort the copied name goes on to the new connection, and in comm_isSerialPortAvail it goes into a SerialPortDeviceComm used as a probe. Nothing between the copy and the constructor looks at what the name denotes. The serial port class documents the translation that follows: a name starting with "/" is used as given, and COMn becomes /dev/ttyS<n-1>.

That translation is fixed, and this is the gap. On a machine whose only serial port is a USB adapter, the device is typically /dev/ttyUSB0 or /dev/ttyACM0, and no COM number leads there. A program that can pass a path is fine, but one that stores or offers only COM names has no way to reach the adapter short of a symbolic link in /dev. The library already takes its simulated HID devices from an environment variable, ZERVDCOM_HID_SIM_DIR, so a second variable for serial names is in keeping with how it is configured.

I want the mapping at the C boundary rather than inside SerialPort. The two entry points are where an outside name enters, and a connection built directly from C++ with an explicit name should probably not change meaning because of the environment. A new entry point for registering names would need a declaration in the public header and a matching change in each application, whereas the point here is to help applications that stay as they are.

So I add copyPortName, which calls copyName first and then replaces the name if mappedPath finds a path for it. Both entry points call copyPortName, because they have to agree: it would be misleading if the availability check probed /dev/ttyS2 while the connection then opened /dev/ttyUSB0. A failure of copyName still returns false before the environment is consulted, so comm_createSerialPort still stores 0 in the handle and fails for a name that copyName refuses.

Take ZERVDCOM_SERIAL_MAP set to "COM3=/dev/ttyUSB0;COM4=/dev/ttyACM0". Today the variable means nothing, so the name COM3 reaches the constructor as COM3 and denotes /dev/ttyS2. With the mapping, the constructor receives /dev/ttyUSB0. The name com4 gives /dev/ttyACM0, since sameName ignores ASCII letter case. COM5 has no entry, so it is passed on as COM5 and still denotes /dev/ttyS4. The comparison covers the whole name, so an entry for COM1 does not catch COM10.

The separator needs some care. A colon is the usual choice for path lists, but the stable names under /dev/serial/by-path contain colons, and those are exactly the paths someone with several adapters wants to use. A semicolon avoids that clash. People also tend to put a space after the separator, so spaces around an entry, its name and its path are trimmed. The first "=" splits the entry, so a later "=" stays part of the path.

Malformed entries are passed over instead of making the call fail. An entry is skipped when it has no "=", when its path does not start with "/", when the path is not shorter than kMaxName, or when it holds anything but printable ASCII. The ASCII rule lets me widen bytes to char16_t one by one without a UTF-8 decoder, and the length rule keeps a mapped path within the same limit that names already obey. With "COM3=ttyUSB0", for instance, COM3 still means /dev/ttyS2. That is quiet about a typing mistake, but a bad entry for one port should not break the others. If a name occurs twice, the first usable entry counts.

A name that already starts with "/" is never looked up, so a caller who passes a device path gets that device whatever the environment says. An empty name is not looked up either, which also makes an entry such as "=/dev/ttyUSB0" harmless. The replacement happens once, and its result is always an absolute path, so entries cannot chain. One visible consequence is that a mapped connection carries the device path as its port name, so error details that quote the port name will probably show the path instead of COM3.

I read the variable on each call rather than once at load. The handle functions are documented to work before comm_loadInterface as well, so a table filled there would miss valid callers. Creating a connection and probing a port are rare compared with reads and writes, so a short scan costs little. As with any use of getenv, a program should not change the environment while another thread is in one of these two calls.

Tests should set the variable to map COM3 to the slave side of a pseudo-terminal, create and open COM3, and exchange data through it. They should repeat the creation with com3, check that a relative path or a missing "=" leaves a later valid entry for the same name working, and check that an explicit path ignores the variable. The existing refusal of a 260-unit name by comm_isSerialPortAvail must hold with the variable set and unset.

@@ -4,12 +4,15 @@
 
 #include "ZervDCom.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Common/CriticalSection.h"
 #include "Common/DiagLog.h"
@@ -25,6 +28,9 @@
 
 constexpr int kMaxName = 260;  // names and their lengths stay below this
 static_assert(kMaxBufferSize == ZERVDCOM_MAX_BUFFER_SIZE);
+// The environment variable that gives port names a device path of their own,
+// e.g. "COM3=/dev/ttyUSB0;COM4=/dev/ttyACM0" (read at every use).
+constexpr char kPortMapVar[] = "ZERVDCOM_SERIAL_MAP";
 
 // The table of live connections by handle; one library-wide lock around every
 // table operation. Lookups hand out shared ownership, and every call on a
@@ -142,6 +148,55 @@
   return true;
 }
 
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+char16_t asciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether name is key, ASCII letter case ignored; key is plain ASCII.
+bool sameName(std::u16string_view name, std::string_view key) {
+  return std::equal(name.begin(), name.end(), key.begin(), key.end(), [](char16_t a, char b) {
+    return asciiLower(a) == asciiLower(static_cast<char16_t>(b));
+  });
+}
+
+// The path of the first usable kPortMapVar entry for name, or an empty string.
+// An entry is usable when it is printable ASCII and its path is absolute and
+// shorter than kMaxName; others are passed over.
+std::u16string mappedPath(std::u16string_view name) {
+  const char* env = std::getenv(kPortMapVar);
+  std::string_view rest(env ? env : "");
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    const std::string_view entry = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const auto eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!std::all_of(entry.begin(), entry.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+      continue;
+    const std::string_view path = trimmed(entry.substr(eq + 1));
+    if (path.empty() || path.front() != '/' || path.size() >= kMaxName) continue;
+    if (sameName(name, trimmed(entry.substr(0, eq))))
+      return std::u16string(path.begin(), path.end());
+  }
+  return {};
+}
+
+// copyName for a serial port: a name that is no device path itself is replaced
+// by the path kPortMapVar gives for it, if any.
+bool copyPortName(const char16_t* name, int nameLen, std::u16string& out) {
+  if (!copyName(name, nameLen, out)) return false;
+  if (out.empty() || out.front() == u'/') return true;
+  std::u16string path = mappedPath(out);
+  if (!path.empty()) out = std::move(path);
+  return true;
+}
+
 // The handle checks every comm_create* makes: a usable out-argument that does
 // not hold a live handle.
 bool handleVariableFree(DeviceHandle* handle) {
@@ -244,7 +299,7 @@
   return guarded([&] {
     if (!handleVariableFree(handle)) return false;
     std::u16string name;
-    if (!copyName(portName, nameLen, name)) {
+    if (!copyPortName(portName, nameLen, name)) {
       *handle = 0;
       return false;
     }
@@ -373,7 +428,7 @@
 ZERVDCOM_API int comm_isSerialPortAvail(const char16_t* portName, int nameLen) {
   return guarded([&] {
     std::u16string name;
-    if (!copyName(portName, nameLen, name)) return false;
+    if (!copyPortName(portName, nameLen, name)) return false;
     SerialPortDeviceComm probe(name, 512, 512);
     return probe.isPortAvail();
   });
